The StrToDateTime tests do not cover two accepted time forms: an hour without minutes after a date, and seconds with a three-digit fraction. Pin both down, including that the milliseconds survive, so that a parser change cannot quietly reject these texts or lose precision.

StrToDateTime reads the time as h[:n[:s[.zzz]]], so minutes, seconds and the fraction are each optional. The accepted cases that give a time, such as the time-only text "14:30:00", write at least an hour and minutes, and none of them carries a fraction. If the parser began to demand minutes, or dropped what follows the seconds, these cases would still pass. That matters because StrToWholeDateTime deliberately refuses a fraction and requires minutes, so someone sharing code between the two parsers could easily carry the stricter rule over.

The hour-only texts fit the existing table, because their results can be written in full as a date with hours, minutes and seconds. "2026-12-15 14" has no expectation for StrToDateTime at present; with the new case it must give "2026-12-15 14:00:00". I also want a one-digit hour, so "2026-12-15 7" must give "2026-12-15 07:00:00". The range check has to hold without minutes too, so "2026-12-15 24" must be a conversion error, just as "2026-12-15 24:00:00" already is.

The fraction needs a separate test. The expected strings in the table stop at the seconds, so a case there would pass even if the parser threw the milliseconds away. Adding milliseconds to the table's format would mean rewriting every accepted expectation for the sake of a few inputs. A small test that formats with zzz is more direct: "2026-12-15 14:00:00.500" must come back with .500 intact. The rejection of text after a fraction, as in "2026-12-15 14:00:00.500x", does fit the table, because an error has no formatted value.

For the fraction I choose .500, .012 and .999. The value .012 shows that leading zeros count, and it sits on a time without a date, so it also checks day 0. The value .999 at 23:59:59 would expose rounding that carries into the next day. I keep to three digits, because the zzz form does not say how a shorter fraction such as .5 should be read, and a test should not settle that by accident.

@@ -87,6 +87,12 @@
                                            TParseCase{"2026-1-5 7:03", "2026-01-05 07:03:00"},
                                            TParseCase{"  2026-12-15   08:09:10 ", "2026-12-15 08:09:10"},
                                            TParseCase{"14:30:00", "1899-12-30 14:30:00"},
+                                           // An hour without minutes, still held to its range.
+                                           TParseCase{"2026-12-15 14", "2026-12-15 14:00:00"},
+                                           TParseCase{"2026-12-15 7", "2026-12-15 07:00:00"},
+                                           TParseCase{"2026-12-15 24", nullptr},
+                                           // Text after a fraction of a second.
+                                           TParseCase{"2026-12-15 14:00:00.500x", nullptr},
                                            TParseCase{"2026-02-29 10:00:00", nullptr},
                                            TParseCase{"2026-12-15 24:00:00", nullptr},
                                            TParseCase{"2026/12/15 10:00:00", nullptr}, TParseCase{"", nullptr},
@@ -139,6 +145,17 @@
                       TParseCase{"2026-12-15\t10:00", nullptr}, TParseCase{"2026-12-15 10:00 x", nullptr},
                       TParseCase{"+2026-12-15 10:00", nullptr}));
 
+TEST(DateTime, StrToDateTimeKeepsTheMilliseconds)
+{
+    // The parameterised cases compare whole seconds only, so the fraction is checked here.
+    const char *format = "yyyy-mm-dd hh:nn:ss.zzz";
+    EXPECT_EQ(FormatDateTime(format, StrToDateTime("2026-12-15 14:00:00.500")), "2026-12-15 14:00:00.500");
+    // Leading zeros of the fraction count, also for a time alone on day 0.
+    EXPECT_EQ(FormatDateTime(format, StrToDateTime("14:30:00.012")), "1899-12-30 14:30:00.012");
+    // The last millisecond of a day does not carry into the next one.
+    EXPECT_EQ(FormatDateTime(format, StrToDateTime("2026-12-15 23:59:59.999")), "2026-12-15 23:59:59.999");
+}
+
 TEST(DateTime, ConversionErrorNamesTheText)
 {
     try {
